A voice or typed command that breaks off with an exception, for instance when memory runs out, takes its caller down with it. A local command such as an email reply or a note throws straight into the thread that started it, and a failed rewrite of dictated text throws away the dictation. A cloud instruction that cannot be handed to the task pool shows no failure card. A command that breaks off should end by itself with a log line, dictated text should survive a broken rewrite, and the cloud failure card should also appear when the hand-over fails.

The routed voice actions are plain lambdas that forward to functions such as `execute_add_note` and `show_recording_preview`. None of them has a `try`, so whatever the called function throws passes through the `std::function` and into the code that invoked it. The cloud instruction is the one command treated differently. Its pool task catches everything, writes a log line and shows a failure card on the bar.

The caller matters here. The dictation pipeline carries out a command near the end of its final pass, and only afterwards shows "done" and reports the end of the dictation to the gesture machine. If a command throws, those later steps are probably skipped, which would leave the push-to-talk driver waiting for a `Finished` that never comes. I still have to check whether the pipeline has a handler of its own, but a command's accident should not depend on that.

The callback for `transform_dictated_text` has the same weakness with a worse result. Its contract already has an answer for a failed rewrite: an empty optional, on which the pipeline pastes the dictation as it was. An exception bypasses that answer. The user has spoken a text, the speech has been decoded, and the text is then probably lost because an optional improvement to it failed.

The cloud path has a smaller hole. The `try` sits inside the posted task, but copying the instruction into a `std::string` and calling `tasks->post` both happen before it, on the caller's thread. A failure there escapes like any local command's, and no card appears. The catch block can also throw, because `emit_cloud_failure` has to build and send an event, which is not guaranteed to work when memory has just run out.

I want to stop the exceptions in this file, because the callbacks are made here and both the pipeline and the typed commands share them. A handler in the pipeline would leave typed commands exposed, and a handler in each command function would repeat the same few lines many times over. The cloud instruction already sets the precedent that the wiring decides what happens when a command breaks off.

For the local commands I use a small template, `contain_break_off`, which replaces a routed action with one that runs it inside a `try` and logs when something escapes. It takes the action by reference and works with whatever parameter list that action has, so one helper serves the note, which takes nothing, and the reminder, which takes three arguments. Writing a handler into each lambda would bury the mapping from action to function, which is what a reader looks for in `routed_actions`.

The log line is composed when the engine is wired, not in the handler. The likeliest reason for a command to break off is a failed allocation, and concatenating strings at that moment would invite a second one. The wrapper therefore keeps the finished line next to the action, and the handler only writes it out.

`dispatch_cloud_instruction` must stay outside this wrapping. `cloud_instruction_action` returns an empty function when there are no cloud services or no pool, and that emptiness tells others that the action is unset. Wrapping it would turn an unset action into one that is set and does nothing but log an abnormal end at each use. Its protection belongs inside `cloud_instruction_action`, where the failure card is also at hand.

There I put a second `try` around the copy and the `post`, and let both handlers call one function, `end_broken_off_cloud_instruction`. That function writes the existing line about the cloud instruction, then tries to show the card, and logs once more if the card itself fails. The inner handler stays necessary: the task runs later on a pool thread, so the outer `try` has long been left by then and could not catch anything from it.

Take a dictated text with the kind for an email, where the rewrite throws `std::bad_alloc`. Under the present lines the lambda returns nothing at all, because the exception leaves it and travels into the pipeline's final pass. Under the new lines the lambda logs that the dictated text's rewrite ended abnormally and returns `std::nullopt`, so the pipeline pastes the text as it was spoken. A rewrite that succeeds returns the same `TransformOutput` as before.

Take next a spoken email reply for which `draft_email_reply` throws. Today the exception reaches the thread that dispatched the command. Afterwards the log gets a line ending in "email reply ended abnormally", the call returns normally and the caller goes on to its next step. For a cloud instruction whose `post` throws, the caller today gets the exception and the bar gets no card. With the new lines the card from `broken_off_cloud_failure` is sent and the caller continues.

There is a limit I accept knowingly. A local command that breaks off is recorded in the log, but the bar gets no message about it, and the same holds for the rewrite, although its contract normally puts a status on the bar before the empty answer. The cloud failure card would be the wrong thing to show for local work. The ordinary failures, which the command functions report themselves, do not pass through these handlers and keep their own statuses.

Normal behaviour stays as it is. The wrapper passes its arguments on as const references, which suits string views, numbers, an enum and the optional tag alike, and it returns nothing, just as the lambdas do. It moves the original action into itself, so the references to `cards`, `documents` and `transforms` have the same lifetime requirements as before. The wrapped actions live in the same `RoutedVoiceActions` value as they do today.

A test can build the engine over a desktop double whose foreground application throws, run a rewrite or a clip that probably asks for it, and check that the call returns and that a line was logged. For the dictated text it should check that the spoken words are still pasted and that the next press starts a new dictation. It should also confirm that the cloud action remains unset without a cloud desktop. A failing `post` is harder to provoke, since the pool is a concrete class, so that path probably rests on review.

@@ -3,12 +3,15 @@
  * objects. The helpers make service bundles, and the constructor passes them on, from keyboard and
  * cards to voice actions, pipeline, typed commands and driver. Pipeline and typed commands work
  * through the same actions, and the pipeline reports a finished dictation back to the driver.
+ * A command that breaks off with an exception ends in its own callback, so that the dictation or
+ * typed command that started it still comes to its end.
  * Callbacks point into the engine and the program's state, so neither may move or end while they
  * are in use. The last function gives start-up the callbacks that create the engine and run the
  * driver's threads.
  */
 #include "app/program/dictation_engine.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <utility>
 
@@ -80,6 +83,33 @@
           .log = cards.log};
 }
 
+// Makes a command that breaks off (out of memory, a library's exception) end with a log line instead
+// of throwing into the thread that started it, which has its own work to finish afterwards. The action
+// must be set: an unset one would become set.
+template <class Action>
+void contain_break_off(Action& action, std::FILE* log, std::string_view command) {
+  // The line is composed now, because the handler may run when there is no memory left for it.
+  action = [run = std::move(action), log,
+            line = "[kovi] " + std::string(command) + " ended abnormally"](const auto&... arguments) {
+    try {
+      run(arguments...);
+    } catch (...) {
+      write_log_line(log, line);
+    }
+  };
+}
+
+// The end of a cloud instruction that broke off: a log line and the bar's failure card. Called from
+// handlers, so a card that cannot be shown is only logged.
+void end_broken_off_cloud_instruction(const CloudActionServices& services) {
+  write_log_line(services.log, "[kovi] cloud instruction ended abnormally");
+  try {
+    emit_cloud_failure(services.windows, broken_off_cloud_failure());
+  } catch (...) {
+    write_log_line(services.log, "[kovi] cloud failure card could not be shown");
+  }
+}
+
 // A cloud instruction waits on a dialog, a snip and a request for minutes: it goes to the blocking
 // pool, and the dictation's thread ends as for any other command. One that breaks off (out of memory,
 // a library's exception) shows the bar its failure card instead of leaving it at "Working…".
@@ -92,16 +122,21 @@
   // place and filled for as long as a task may run. The constructor passes the engine's cloud_
   // member.
   return [services = &*cloud, tasks](std::string_view instruction) {
-    // The text is copied into the task because a string_view only borrows it, and the task may
-    // start after the caller's buffer is gone.
-    tasks->post([services, instruction = std::string(instruction)] {
-      try {
-        dispatch_cloud_instruction(*services, instruction);
-      } catch (...) {
-        write_log_line(services->log, "[kovi] cloud instruction ended abnormally");
-        emit_cloud_failure(services->windows, broken_off_cloud_failure());
-      }
-    });
+    // The outer handler covers the copy and the hand-over on the caller's thread, the inner one the
+    // instruction itself, which runs later on a thread of the pool.
+    try {
+      // The text is copied into the task because a string_view only borrows it, and the task may
+      // start after the caller's buffer is gone.
+      tasks->post([services, instruction = std::string(instruction)] {
+        try {
+          dispatch_cloud_instruction(*services, instruction);
+        } catch (...) {
+          end_broken_off_cloud_instruction(*services);
+        }
+      });
+    } catch (...) {
+      end_broken_off_cloud_instruction(*services);
+    }
   };
 }
 
@@ -113,7 +148,7 @@
   // outlive the returned actions. The constructor meets this by passing members declared before
   // actions_. A command that needs both cards and transforms, such as the email reply, captures
   // both.
-  return {
+  RoutedVoiceActions actions = {
       .execute_add_reminder =
           [&cards](std::string_view text, std::uint64_t now, std::int32_t tz_offset_minutes) {
             execute_add_reminder(cards, text, now, tz_offset_minutes);
@@ -148,6 +183,23 @@
       .show_recording_preview = [&cards] { show_recording_preview(cards); },
       .dispatch_cloud_instruction = std::move(cloud_instruction),
   };
+  // The cloud instruction is left out: it may be unset, and it handles its own breaking off.
+  contain_break_off(actions.execute_add_reminder, cards.log, "add reminder");
+  contain_break_off(actions.show_pullup_list, cards.log, "pull-up list");
+  contain_break_off(actions.execute_transform_selection, cards.log, "transform selection");
+  contain_break_off(actions.draft_email_reply, cards.log, "email reply");
+  contain_break_off(actions.execute_blank_email, cards.log, "blank email");
+  contain_break_off(actions.execute_blank_email_to, cards.log, "email to contact");
+  contain_break_off(actions.execute_blank_whatsapp, cards.log, "blank WhatsApp");
+  contain_break_off(actions.execute_blank_whatsapp_to, cards.log, "WhatsApp to contact");
+  contain_break_off(actions.execute_show_document, cards.log, "show document");
+  contain_break_off(actions.execute_fill_out_template, cards.log, "fill out template");
+  contain_break_off(actions.execute_add_to_dictionary, cards.log, "add to dictionary");
+  contain_break_off(actions.execute_add_to_snippets, cards.log, "add to snippets");
+  contain_break_off(actions.execute_clip_selection, cards.log, "clip selection");
+  contain_break_off(actions.execute_add_note, cards.log, "add note");
+  contain_break_off(actions.show_recording_preview, cards.log, "recording preview");
+  return actions;
 }
 
 VoiceActionServices voice_action_services(ProgramState& state, SyntheticKeyboard& keyboard, Shell& shell,
@@ -246,7 +298,16 @@
               },
           .actions = actions_,
           .transform_dictated_text = [this](TransformKind kind, std::string_view text)
-              -> std::optional<TransformOutput> { return transform_dictated_text(transforms_, kind, text); },
+              -> std::optional<TransformOutput> {
+            // A rewrite that breaks off counts as a failed one: the pipeline then pastes the text as
+            // it was dictated.
+            try {
+              return transform_dictated_text(transforms_, kind, text);
+            } catch (...) {
+              write_log_line(cards_.log, "[kovi] dictated text's rewrite ended abnormally");
+              return std::nullopt;
+            }
+          },
           // The driver is created right after; no dictation ends before a key starts one.
           .report_finished = [this](const ptt::Finished& finished) { driver_.handle_ptt_event(finished); },
       }),
